The CSV and PNG files that `qzc sim` is asked for can go wrong without a clear sign. If the file name after `--csv` or `--png` is forgotten, the next option is taken as the name, so `--csv --trace` writes a file called `--trace`. Naming one file for both reports leaves only the picture, and naming the scenario's content file overwrites it. A failed CSV write also loses the PNG.

Refuse these command lines as usage errors before any battle is fought, with a reason when files clash. Names beginning with `--` then need a form like `./--x`. After a CSV failure, still attempt the PNG and exit as failed.

The four problems concern the same thing: what happens to the two report files between the command line and the end of a run. `ParseOptions` decides what `o.csv` and `o.png` hold, and the last lines of `RunSim` write them. Neither place asks whether the names make sense together, and the writing stops at the first failure. The figures probably take a while to produce with many battles per cell, so losing a report at the end is costly.

The first cause is in the option chain. Every option except `--trace` takes the next argument as its value, and for `--csv` and `--png` the only condition on that value is `!value.empty()`. The arguments `QZ2.DAT --csv --trace` therefore parse successfully with `o.csv` equal to `--trace` and `o.trace` still false. The user gets no trace, and the CSV goes into a file with an odd name. The numeric options do not need the same care, because a number has to parse and lie in its range.

I put the condition into a small predicate, `IsReportName`, which requires a non-empty value that does not start with two dashes. With the same arguments, the `--csv` branch no longer matches, the later branches test for other names, and the parse fails as it does for any other bad value. I test the prefix and not the list of known options, because a mistyped option such as `--trcae` is just as clearly not a file name. The price is that a file whose name really starts with `--` has to be written as `./--x`, which is the usual convention, and the comment says so.

The second cause is that both writes replace whatever is at their path. `WriteFileAtomically` renames a finished temporary file over the target, so nothing of the earlier content survives. With `--csv out --png ./out`, the CSV is written first, the PNG then replaces it, and the command returns `kExitOk`. With `--csv QZ2.DAT` on the scenario `QZ2.DAT`, the content file that has just been simulated becomes a CSV.

Comparing the option strings would miss `out` against `./out`, so `SameFile` compares absolute, lexically normalised paths. That part works for files that do not exist yet, which is the normal state of a report on its first run. It then asks `std::filesystem::equivalent`, which recognises existing files reached by different routes, such as through a linked folder. I use the `std::error_code` forms so that a missing file is simply not equivalent and does not throw. `absolute` returns an empty path on error, so two empty results must not count as a match.

`equivalent` also matches a link that points at the scenario or at the other report. Renaming over such a link would replace only the link, so the refusal is stricter than necessary there. I accept that, because an output name that leads to the input is far more likely a mistake than an intention, and another name is easy to give.

The comparison belongs in `RunSim`, after the parse and before `LoadScenario`. Inside `ParseOptions` it could only return false, and the user would see the general usage text for a command line whose syntax is correct. A separate `CheckReportFiles` can print which clash it found and the path concerned. The result is still `kExitUsage`, since the command line is what has to change, and neither loading nor fighting has started by then. It also has to run after the whole parse, because a repeated option overrides the earlier one and only the final names matter.

The last cause is the early return after the CSV. If `--csv missing/a.csv --png map.png` is given and the folder `missing` does not exist, `Write` prints its error, `RunSim` returns `kExitFailed`, and `map.png` is never attempted, although the figures for it are in memory. I keep a `written` flag instead: the CSV result goes into it, a PNG failure clears it, and the exit status follows from it. For this example the error is still printed and the status is still `kExitFailed`, but the picture is attempted as well. When both writes fail, both errors are printed.

For valid, distinct names the order stays CSV first and PNG second, with the same bytes passed to `Write`. An option that was not given leaves its string empty, so each comparison is guarded by an emptiness check, and a run without reports compares nothing. The comments on `ParseOptions`, on the order of steps in `RunSim` and on the failed CSV write all have to follow the new behaviour.

Tests can run the command in-process through `CommandIo`. They should pin `kExitUsage` for `--csv --trace`, for two spellings of one report path, and for a report path equal to the scenario, checking in the last case that the content file's bytes are unchanged. Another test should give a CSV path in a missing folder with a good PNG path, and expect `kExitFailed` together with an existing PNG. A run with two distinct names should still return `kExitOk` and leave both files.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "core/data_files.h"
 #include "png_writer.h"
@@ -84,10 +86,16 @@
   return true;
 }
 
+// A name for a report file. One that starts with "--" is taken for the next option, its own value
+// having been forgotten; "./--x" still names such a file.
+bool IsReportName(std::string_view value) {
+  return !value.empty() && !value.starts_with("--");
+}
+
 // Expects the scenario path first. Every option except --trace takes the next argument as its
 // value, and a repeated option overrides the earlier one. --seed stops at the largest signed
 // 64-bit value because it is parsed as long long. An unknown name, a missing value or a bad value
-// fails the whole parse.
+// (for --csv and --png, one that IsReportName refuses) fails the whole parse.
 bool ParseOptions(std::span<const std::string_view> args, SimOptions& o) {
   o.scenario = std::string(args[0]);
   size_t i = 1;
@@ -108,9 +116,9 @@
       o.jobs = static_cast<int>(n);
     } else if (name == "--parties" && Whole(value, 1, 64, n)) {
       o.parties = static_cast<int>(n);
-    } else if (name == "--csv" && !value.empty()) {
+    } else if (name == "--csv" && IsReportName(value)) {
       o.csv = std::string(value);
-    } else if (name == "--png" && !value.empty()) {
+    } else if (name == "--png" && IsReportName(value)) {
       o.png = std::string(value);
     } else if (!(name == "--floors" && ParseFloors(value, o.firstFloor, o.lastFloor)) &&
                !(name == "--levels" && ParseLevels(value, o.levels))) {
@@ -145,6 +153,33 @@
   bool shown_;
 };
 
+// Whether two paths lead to the same file. The files need not exist: "out" and "./out" are the
+// same either way. Links are followed where both files exist.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::path fullA = std::filesystem::absolute(a, error).lexically_normal();
+  const std::filesystem::path fullB = std::filesystem::absolute(b, error).lexically_normal();
+  // An empty path means that absolute() failed, which says nothing about the files.
+  if (!fullA.empty() && fullA == fullB) return true;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// A report replaces whatever is at its path, so neither may go over the scenario or over the
+// other one. Prints the reason when it returns false.
+bool CheckReportFiles(const SimOptions& o, std::ostream& err) {
+  for (const std::string& report : {o.csv, o.png}) {
+    if (!report.empty() && SameFile(report, o.scenario)) {
+      err << "qzc sim: シナリオと同じファイルには書き出せません: " << report << '\n';
+      return false;
+    }
+  }
+  if (!o.csv.empty() && !o.png.empty() && SameFile(o.csv, o.png)) {
+    err << "qzc sim: --csv と --png に同じファイルは指定できません: " << o.png << '\n';
+    return false;
+  }
+  return true;
+}
+
 bool Write(const std::string& path, const std::string& bytes, std::ostream& err) {
   if (Status written = WriteFileAtomically(path, bytes, false); !written) {
     err << "qzc sim: " << written.error() << '\n';
@@ -155,14 +190,15 @@
 
 }  // namespace
 
-// Runs in this order: parse options, load the scenario, plan cells, fight, print, then write the
-// CSV and the PNG. Usage errors and load errors return different exit codes.
+// Runs in this order: parse options, check the report files, load the scenario, plan cells, fight,
+// print, then write the CSV and the PNG. Usage errors and load errors return different exit codes.
 int RunSim(const CommandIo& io) {
   SimOptions o;
   if (!ParseOptions(io.arguments, o)) {
     io.err << kUsage;
     return kExitUsage;
   }
+  if (!CheckReportFiles(o, io.err)) return kExitUsage;
   Game scenario;
   if (!LoadScenario(o.scenario, scenario, io.err, "sim")) return kExitFailed;
 
@@ -189,15 +225,16 @@
                 o.trace ? 1 : o.jobs);
   io.out << line;
 
-  // The figures are already printed by this point. A failed CSV write returns before the PNG is
-  // tried.
-  if (!o.csv.empty() && !Write(o.csv, FiguresCsv(figures), io.err)) return kExitFailed;
+  // The figures are already printed by this point. The PNG is tried even when the CSV could not
+  // be written, so that one bad path does not cost the other report.
+  bool written = true;
+  if (!o.csv.empty()) written = Write(o.csv, FiguresCsv(figures), io.err);
   if (!o.png.empty() &&
       !Write(o.png, EncodePng(RenderWinRateMap(figures, o.levels, o.firstFloor, o.lastFloor)),
              io.err)) {
-    return kExitFailed;
-  }
-  return kExitOk;
+    written = false;
+  }
+  return written ? kExitOk : kExitFailed;
 }
 
 }  // namespace qz::qzc
